When the store removes a board object, the router passes the deletion to the participant's existing views, but events of that object that are still waiting for a board stay queued. Once the board is ready, those events are applied and the removed object appears on it, although the room no longer holds it. A removal should also discard the waiting events of that object, for every board, while the other waiting events keep their order. `waitingEvents()` should stop counting the discarded ones. Without this, a board that opens late can differ from one that was open all along.

The router has two ways to handle a decoded board event. `deliver()` either applies it to the board's view at once or appends it to `m_waiting` under the board id, and `flush()` hands the queued events over once the view is registered and ready. A removal takes a different route. With operation 2, `onStoreChange()` checks the key's category, takes the object id from the low 16 bits and calls `applyBoardSyncEvent(BoardSyncDelete, id, nullptr)` on each view of the manager.

The removal therefore never touches `m_waiting`. A deletion can only take away an object that a view already has, while a queued event describes an object that its board has not received yet. If the add is queued and the removal arrives next, the removal finds nothing to delete, and the add is applied afterwards. The two changes effectively reach the board in the wrong order, and no later event corrects it, because the store has already reported the removal.

A concrete case is object 5 on board 7, where board 7 has no view yet. The add goes into the queue for board 7, so one event waits. Then the store reports operation 2 for key 0x64000005. Today the loop runs over whatever views exist and the queue still holds its event, so object 5 appears when board 7 becomes ready. With the new behaviour the removal empties that queue, no event waits, and board 7 opens without object 5.

The most direct remedy is to take the object's events out of the queues at the moment of the removal. The alternative is to queue the deletion as well and replay it after the add. That would keep the order, but `m_waiting` stores `BoardSyncEvent` pointers and a removal has no event to decode, so I would have to invent a marker or change the stored type. It would also build an object only to delete it again a moment later. Dropping the events gives the same final state with less machinery.

I apply the removal to the queues of all boards and not to a single one. The key carries only the object id, and the existing code already treats it that way: every board of the participant loses the object of that id. Looking at the `cw_id` of the queued events would not help either, since there is nothing in the removal to compare it with. Ready boards and waiting boards should follow the same rule, otherwise the result would again depend on when a view was opened.

The id comparison needs care because `object_id` is a `qint16` in the event, while the id from the key is a `quint16`. Object 40000 is stored in the event as -25536, and comparing that directly with 40000 would never match after integer promotion. I convert the event's field to `quint16` first, which is the same conversion `deliver()` uses when it passes the id to the view. Key 0x64009C40 then removes the waiting events of object 40000 just as key 0x64000005 does for object 5.

An object can have several events in one queue, for example an add followed by two updates, and all of them have to go. If only the newest one were dropped, an older state would still bring the object back. The remaining events must keep their relative order, because later states of an object have to be applied after earlier ones. `std::remove_if` followed by `erase` does both: a queue with objects 5, 6, 5 becomes a queue with just object 6. It needs the `<algorithm>` header.

When a queue becomes empty, I erase its entry from the hash as well. This keeps `m_waiting` limited to boards that really wait for something. Erasing while iterating is safe as long as the loop continues from the iterator that `erase` returns, so the increment belongs in the other branch. If the id is reused after a removal, the new add is simply queued again and is the only state of that object the board sees.

The work fits in a local function that takes the hash by reference, so the class declaration stays as it is. Two comments need attention. The description at the top names only `flush()` as the way a queue is emptied, and the remark in `deliver()` says a queued event is applied later, which no longer holds if its object is removed first. Callers can notice one more thing: `waitingEvents()` drops when a removal hits queued events, which fits its meaning of events kept for boards without a ready view.

A test should queue objects 5 and 6 for a board without a view, remove object 5 and expect `waitingEvents()` to go from 2 to 1. After the view is registered and ready, object 6 should be present and object 5 absent. Further cases worth pinning down are two boards with waiting events of the same id, an id above 32767, and an add that follows the removal and must still arrive.

@@ -2,8 +2,10 @@
  * Carries one participant's room events to that participant's boards. Graph data passes straight
  * to the view manager, while store values are decoded into board events and go through deliver(),
  * which applies them or queues them by board id. A queue is emptied by flush() once its view is
- * registered and ready. Snapshots that came before the router was connected are replayed by
- * applyJoinSnapshots(), so that call belongs after construction.
+ * registered and ready. When the store removes an object, the events of that object are taken out
+ * of the queues as well, so that flush() does not bring it back. Snapshots that came before the
+ * router was connected are replayed by applyJoinSnapshots(), so that call belongs after
+ * construction.
  */
 #include "tests/support/boardroomrouter.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace OV {
 namespace Test {
 
@@ -29,6 +33,28 @@
 std::shared_ptr<BoardSyncEvent> boardEvent(const QByteArray &value)
 {
     return cmdCast<BoardSyncEvent>(parseCmd(value));
+}
+
+using EventQueue = QList<std::shared_ptr<BoardSyncEvent>>;
+
+// Takes all events of one object out of the queues of all boards. An object can have several
+// states in a queue, and each of them would bring it back. The other events keep their order.
+void dropWaitingObject(QHash<quint16, EventQueue> &waiting, quint16 objectId)
+{
+    // The event holds the id as a signed number: 40000 is stored as -25536. It is compared as
+    // quint16, the way the id was taken from the key.
+    const auto isOfObject = [objectId](const std::shared_ptr<BoardSyncEvent> &event) {
+        return quint16(event->object_id) == objectId;
+    };
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        EventQueue &queue = it.value();
+        queue.erase(std::remove_if(queue.begin(), queue.end(), isOfObject), queue.end());
+        // A board for which nothing waits any more needs no entry.
+        if (queue.isEmpty())
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -88,8 +114,11 @@
     if (operation == 2) {
         if (!isKVCategory(key, KVKeyBoardObject))
             return;
-        // Every board of the participant loses the object of that id.
+        // Every board of the participant loses the object of that id. A board that is not ready
+        // may not have the object yet, only events of it in its queue, so these go too. An add
+        // that follows the removal is queued again as usual.
         const quint16 id = quint16(key & 0xFFFF);
+        dropWaitingObject(m_waiting, id);
         for (BoardView *view : m_manager->views())
             view->applyBoardSyncEvent(BoardSyncDelete, id, nullptr);
         return;
@@ -156,7 +185,8 @@
         view->applyBoardSyncEvent(BoardSyncAddOrUpdate, quint16(event->object_id), event.get());
         return;
     }
-    // Applied later, as restored, not live.
+    // Applied later, as restored, not live, unless the store removes the object before the board
+    // is ready: onStoreChange() then drops the event from the queue.
     event->live = false;
     m_waiting[boardId].append(event);
 }
